The lens-shading figure tests look for a hot grid point in the drawn PNG only on the default grid, with the shared scale, and, where a table differs, only for table 2. A picture could put the hot cell in the wrong place on a 13x17 grid, under the plane or falloff scale, or for another mix of differing tables, and these tests would stay green. Please have them check those situations too, read the falloff colour bar as well, and make sure that heatmaps, colour bars and the line plot stay on the page without covering one another.

The strongest check here is the one that plants a large gain at one grid point, draws the figure and asks where the hottest ramp colour landed. It catches a swapped row and column, a wrong plane and a shifted cell in one go. At present `HotGridPointShowsInItsCellOfItsPlane` uses a single default `Grid`, computes one layout for it and runs four cases. The other use of the same idea, at the end of `ATableThatDiffersIsDrawnAndSaidSo`, plants a point in table 2 and looks in `l.panel(2, 1).cellAt(4, 5)`.

Both uses therefore leave much of the figure's input unread. The header allows three scales, and a layout that holds table 0 followed by each table that differs from it. The host also accepts a 13x17 grid. I want the same question, where does the hot colour land, asked across those choices, because that is what a person reading the picture relies on.

The tall grid comes first. Take the new case with plane 1, row 14, column 3 on 13 columns by 17 rows. Its index is 14 * 13 + 3, which is 185. If the figure read the plane as 17 columns wide, 185 would be row 10, column 15, so the hot cell would appear somewhere else. Under the present lines no case has a row above 12, and no such reading is tried in this test. Under the new lines the host gets `--grid 13x17` and the hottest pixels must lie in the cell of row 14, column 3.

That means each case has to carry its grid and the host options that go with it, and the layout has to be computed inside the loop. I keep the two page size assertions after that point as they are, since a cell position from a locally computed layout means nothing if the host's page has another size. The four existing cases stay with the same planes, rows and columns.

Next, the scales. A test that only repeated the same planted point under every scale would prove little, because one dominant point is likely to be the hottest whichever scale is used. I want gains for which the three scales disagree. So each plane gets a peak, with plane 3 holding the highest gain, 4200, and plane 0 holding 4000 over a lower centre.

On the 17x13 grid the centre gains are 1182 in plane 0 and 1302 in plane 3. In the stored gain code 4200 beats 4000, so the shared scale must show plane 3's peak as the only hottest cell. As a multiple of the centre, plane 0 reaches about 3.38 and plane 3 about 3.23, so the falloff scale must show plane 0's peak instead. With one scale per plane, every plane's highest gain sits at the top of its own range, so all four peaks must have the same hottest colour. The present tests do not ask for any of these three answers; the new one asks for them on both grids, where the order of the two ratios is the same.

The plane scale produces several hottest cells at once, and so do several differing tables with equal peaks. The present loops compare each pixel with a single `cell`. I write one helper, `expectHottestIn`, which takes a list of cells. It requires the hottest colour at the middle pixel of every listed cell and rejects any hottest pixel outside them. The first half matters as much as the second: without it, a missing peak would pass as long as the other peaks were in place.

I choose the middle pixel rather than an area for the general check. The share of a cell taken by its border depends on the cell size, and I do not want to assume that a page with four tables or four colour bars uses the same size. The middle is already what `cellColour` reads, so I move that calculation into `middleOf` and use it in both places. The 0.6 area check stays where it is, in the test with one drawn table. The middle check also replaces the explicit test for an empty pixel list, since an empty list fails it for every cell.

For the tables I run through all seven mixes in which at least one of tables 1 to 3 differs. Take tables 1 and 3: `tablesDifferingFromFirst` must give 1 and 3, the layout must draw 0, 1 and 3, there must be twelve panels in table and plane order, and the two planted 5000s must be the two hottest cells. The present end of the test covers table 2 alone, which cannot show whether two differing tables keep their order. The peaks use distinct planes, rows and columns, so a heatmap with another table's data has its hot cell elsewhere.

I am careful about the wording of the note beneath those pictures. The existing expectation spells out the sentence for table 2 alone, but I have no basis for the exact sentence of each other mix. What I can demand is that the text no longer says that tables 1 to 3 are identical to table 0. I also require each differing table to sit below table 0, which is where the figure's own sentence says table 2 is drawn.

The colour bar test loops over the shared and plane scales. Falloff is described in the header as one scale over all planes, so the present `ASSERT_EQ`, four bars for the plane scale and one otherwise, already gives the right count for it. Adding falloff to the loop is enough for its bar to be read at the top, in the middle and at the bottom like the others.

Hot cells in the right place are still little use if another part of the page is drawn over them. The layout exposes the heatmaps, the colour bars and the profile plot as rectangles, so I compare every pair and check that each lies on the page. I do this for both rectangular grids, all three scales, and with one or four tables drawn. Rectangles that merely share an edge do not count as covering each other, so the comparison in `overlap` is strict.

These layout and scale tests fill the figure record directly. Going through a built module would probably not give differing tables, as the host record's own comments speak of table 0 being copied into tables 1 to 3, and it would start two programs for each picture. `figureWithGains` currently makes its own gains, so I let it accept gains and keep the one-argument form for the tests that call it that way. The hot point cases remain on the route through the tools, because the grid option is part of what they check.

Some choices keep the tests honest about what they can know. I avoid grid point 0 for peaks, since the header says it is marked, and I avoid the centre row and column of either grid. I do not pin pixel coordinates or gaps between panels, since a maintainer should be free to change spacing. The new code uses `std::find`-style algorithms and arrays, so I include `<algorithm>` and `<array>` explicitly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -193,30 +195,64 @@
 	return h;
 }
 
+// The pixel in the middle of a cell, column first. It keeps clear of the cell's border, whose
+// pixels are not in the gain's colour.
+std::pair<int, int> middleOf(const Rect &cell)
+{
+	return { int(cell.x + cell.w / 2), int(cell.y + cell.h / 2) };
+}
+
+// Expects the hottest colour in the middle of every one of `cells`, and nowhere outside them.
+void expectHottestIn(const Hottest &h, const std::vector<Rect> &cells)
+{
+	// This also fails when no pixel was found at all, which the loop after it would let pass.
+	for (const Rect &cell : cells)
+		EXPECT_EQ(1, std::count(h.pixels.begin(), h.pixels.end(), middleOf(cell)))
+		        << "the cell at " << cell.x << "," << cell.y << " is not the hottest";
+	for (const std::pair<int, int> &p : h.pixels) {
+		const bool inside =
+		        std::any_of(cells.begin(), cells.end(), [&](const Rect &cell) {
+			        return cell.contains(p.first + 0.5, p.second + 0.5);
+		        });
+		// Fatal, so that a misplaced cell is reported once and not for each of its pixels.
+		ASSERT_TRUE(inside) << "hottest pixel at " << p.first << "," << p.second
+		                    << " outside the expected cells";
+	}
+}
+
 // The colour in the middle of a cell.
 const Rgb &cellColour(const Pixels &px, const LscLayout::Panel &p, int row, int col)
 {
-	// The middle keeps clear of the cell's border, whose pixels are not in the gain's colour.
-	const Rect r = p.cellAt(row, col);
-	return px.at(int(r.x + r.w / 2), int(r.y + r.h / 2));
+	const auto [x, y] = middleOf(p.cellAt(row, col));
+	return px.at(x, y);
 }
 
 TEST_F(LscFigure, HotGridPointShowsInItsCellOfItsPlane)
 {
 	struct Case {
+		Grid grid;
+		std::vector<std::string> options; // what tells the host of that grid
 		int plane, row, col;
 	};
-	const Grid g;
-	const LscLayout layout = layoutLensShading(figureOf(g));
+	const Grid wide{ 17, 13 }, tall{ 13, 17 };
+	const std::vector<std::string> asTall = { "--grid", "13x17" };
 	// Row and column differ in each case, so a swap of the two would put the hot cell elsewhere.
-	// The cases cover all four planes and include the last grid point, row 12 and column 16.
-	for (const Case &c :
-	     { Case{ 1, 2, 11 }, Case{ 3, 10, 0 }, Case{ 0, 12, 16 }, Case{ 2, 0, 1 } }) {
-		SCOPED_TRACE("plane " + std::to_string(c.plane) + " row " + std::to_string(c.row) +
+	// The cases cover all four planes and include the last grid point of either grid: row 12 and
+	// column 16 of the wide one, row 16 and column 12 of the tall one.
+	const Case cases[] = {
+		{ wide, {}, 1, 2, 11 },     { wide, {}, 3, 10, 0 },
+		{ wide, {}, 0, 12, 16 },    { wide, {}, 2, 0, 1 },
+		{ tall, asTall, 1, 14, 3 }, { tall, asTall, 0, 3, 10 },
+		{ tall, asTall, 2, 16, 12 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::to_string(c.grid.cols) + "x" + std::to_string(c.grid.rows) +
+		             " plane " + std::to_string(c.plane) + " row " + std::to_string(c.row) +
 		             " column " + std::to_string(c.col));
-		Gains gains = distinctGains(g);
-		gains[c.plane][g.at(c.row, c.col)] = 4000;
-		const Pixels px = decodePng(draw(build(gains, "hot"), "hot.png"));
+		const LscLayout layout = layoutLensShading(figureOf(c.grid));
+		Gains gains = distinctGains(c.grid);
+		gains[c.plane][c.grid.at(c.row, c.col)] = 4000;
+		const Pixels px = decodePng(draw(build(gains, "hot"), "hot.png", c.options));
 		// Cell positions come from a layout computed here, not from the host, so they mean nothing
 		// unless the page sizes agree.
 		ASSERT_EQ(px.width, layout.width);
@@ -227,10 +263,7 @@
 		const Rect cell = layout.panel(0, c.plane).cellAt(c.row, c.col);
 		// The whole cell but its border shows the colour, and nothing else does.
 		EXPECT_GE(double(h.pixels.size()), 0.6 * cell.w * cell.h);
-		for (const auto &[x, y] : h.pixels)
-			ASSERT_TRUE(cell.contains(x + 0.5, y + 0.5))
-			        << "hottest pixel at " << x << "," << y << " outside the cell at "
-			        << cell.x << "," << cell.y;
+		expectHottestIn(h, { cell });
 	}
 }
 
@@ -368,17 +401,22 @@
 }
 
 // Tables 1 to 3 as the record holds them: copies of table 0 unless something broke them.
-LensShadingFigure figureWithGains(const Grid &g)
+LensShadingFigure figureWithGains(const Grid &g, const Gains &gains)
 {
 	// Fills the record directly, so the tests below call the renderer without building a module or
 	// starting the host.
 	LensShadingFigure f = figureOf(g);
-	const Gains gains = distinctGains(g);
 	for (int t = 0; t < 4; ++t)
 		for (int k = 0; k < 4; ++k)
 			for (int i = 0; i < g.points(); ++i)
 				f.tables[t][k][i] = float(gains[k][i]);
 	return f;
+}
+
+// The same with the gains that tell planes, rows and columns apart.
+LensShadingFigure figureWithGains(const Grid &g)
+{
+	return figureWithGains(g, distinctGains(g));
 }
 
 TEST(LscFigureTables, TitleNamesTheModuleOrWhatItIsGiven)
@@ -422,15 +460,63 @@
 	const Hottest h = hottest(px, l);
 	// `panel` takes the table's own number, 2, not its place among the tables drawn, which is 1.
 	const Rect cell = l.panel(2, 1).cellAt(4, 5);
-	// With no pixels the loop below would pass without checking anything.
-	ASSERT_FALSE(h.pixels.empty());
-	for (const auto &[x, y] : h.pixels)
-		ASSERT_TRUE(cell.contains(x + 0.5, y + 0.5)) << x << "," << y;
+	expectHottestIn(h, { cell });
+}
+
+TEST(LscFigureTables, EveryMixOfDifferingTablesIsDrawnInOrder)
+{
+	struct Point {
+		int plane, row, col;
+	};
+	// Where tables 1 to 3, in turn, are made to differ. No two share a plane, a row or a column,
+	// so a heatmap that shows another table's gains has its hot cell elsewhere.
+	const Point points[] = { { 3, 2, 14 }, { 1, 4, 5 }, { 0, 11, 3 } };
+	// Bit t - 1 of `mix` says whether table t differs.
+	for (int mix = 1; mix < 8; ++mix) {
+		SCOPED_TRACE("mix " + std::to_string(mix));
+		LensShadingFigure f = figureWithGains(Grid{});
+		std::vector<int> differing;
+		for (int t = 1; t < 4; ++t) {
+			if (((mix >> (t - 1)) & 1) == 0)
+				continue;
+			const Point &p = points[t - 1];
+			f.tables[t][p.plane][f.grid.at(p.row, p.col)] = 5000;
+			differing.push_back(t);
+		}
+		EXPECT_EQ(differing, tablesDifferingFromFirst(f));
+
+		std::vector<int> drawn = { 0 };
+		drawn.insert(drawn.end(), differing.begin(), differing.end());
+		const LscLayout l = layoutLensShading(f);
+		ASSERT_EQ(drawn, l.tablesDrawn);
+		ASSERT_EQ(4 * drawn.size(), l.panels.size());
+		for (std::size_t i = 0; i < l.panels.size(); ++i) {
+			EXPECT_EQ(drawn[i / 4], l.panels[i].table);
+			EXPECT_EQ(int(i % 4), l.panels[i].plane);
+		}
+
+		// Equal peaks on the shared scale: every differing table has one of the hottest cells.
+		std::vector<Rect> hotCells;
+		for (const int t : differing) {
+			for (int k = 0; k < 4; ++k)
+				EXPECT_GE(l.panel(t, k).cells.y, l.panel(0, k).cells.bottom())
+				        << "table " << t << " plane " << k;
+			const Point &p = points[t - 1];
+			hotCells.push_back(l.panel(t, p.plane).cellAt(p.row, p.col));
+		}
+		EXPECT_EQ(std::string::npos,
+		          renderLensShading(f, Format::Svg)
+		                  .find("Tables 1 to 3 are identical to table 0"));
+		const Pixels px = decodePng(renderLensShading(f, Format::Png));
+		ASSERT_EQ(px.width, l.width);
+		ASSERT_EQ(px.height, l.height);
+		expectHottestIn(hottest(px, l), hotCells);
+	}
 }
 
 TEST(LscFigureTables, ColourBarsRunFromColdAtTheBottomToHotAtTheTop)
 {
-	for (const LscScale scale : { LscScale::Shared, LscScale::Plane }) {
+	for (const LscScale scale : { LscScale::Shared, LscScale::Plane, LscScale::Falloff }) {
 		LensShadingFigure f = figureWithGains(Grid{});
 		f.scale = scale;
 		const LscLayout l = layoutLensShading(f);
@@ -446,6 +532,48 @@
 			// Needed beside the check above, since -1, a colour off the ramp, is also below 0.02.
 			EXPECT_GE(ramp.position(px.at(x, int(bar.bottom()) - 3)), 0.0);
 			EXPECT_NEAR(0.5, ramp.position(px.at(x, int(bar.y + bar.h / 2))), 0.02);
+		}
+	}
+}
+
+TEST(LscFigureTables, EachScaleHasItsOwnHottestPoints)
+{
+	struct Peak {
+		int row, col, gain;
+	};
+	// One peak per plane, at points that both grids have. Plane 3 has the highest gain, plane 0
+	// the highest multiple of its centre: 4000 / 1182 against 4200 / 1302 on 17 x 13, and
+	// 4000 / 1144 against 4200 / 1264 on 13 x 17.
+	const Peak peaks[] = { { 3, 4, 4000 }, { 1, 7, 3000 }, { 10, 2, 2500 }, { 9, 11, 4200 } };
+	struct Case {
+		const char *name;
+		LscScale scale;
+		std::vector<int> planes; // those whose peak has the hottest colour
+	};
+	// On a scale of its own every plane reaches the hot end, however low its peak.
+	const Case cases[] = {
+		{ "shared", LscScale::Shared, { 3 } },
+		{ "plane", LscScale::Plane, { 0, 1, 2, 3 } },
+		{ "falloff", LscScale::Falloff, { 0 } },
+	};
+	for (const Grid g : { Grid{ 17, 13 }, Grid{ 13, 17 } }) {
+		Gains gains = distinctGains(g);
+		for (int k = 0; k < 4; ++k)
+			gains[k][g.at(peaks[k].row, peaks[k].col)] = peaks[k].gain;
+		LensShadingFigure f = figureWithGains(g, gains);
+		for (const Case &c : cases) {
+			SCOPED_TRACE(std::to_string(g.cols) + "x" + std::to_string(g.rows) + " " +
+			             c.name);
+			f.scale = c.scale;
+			const LscLayout l = layoutLensShading(f);
+			const Pixels px = decodePng(renderLensShading(f, Format::Png));
+			ASSERT_EQ(px.width, l.width);
+			ASSERT_EQ(px.height, l.height);
+			std::vector<Rect> hotCells;
+			for (const int k : c.planes)
+				hotCells.push_back(
+				        l.panel(0, k).cellAt(peaks[k].row, peaks[k].col));
+			expectHottestIn(hottest(px, l), hotCells);
 		}
 	}
 }
@@ -487,6 +615,53 @@
 	}
 }
 
+// Whether two parts of a page share more than an edge.
+bool overlap(const Rect &a, const Rect &b)
+{
+	return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Draws nothing: the layout alone says where the parts go.
+void expectPartsApart(const LscLayout &l)
+{
+	std::vector<std::pair<std::string, Rect>> parts;
+	for (const LscLayout::Panel &p : l.panels)
+		parts.push_back({ "table " + std::to_string(p.table) + " plane " +
+		                          std::to_string(p.plane),
+		                  p.cells });
+	for (std::size_t i = 0; i < l.colourBars.size(); ++i)
+		parts.push_back({ "colour bar " + std::to_string(i), l.colourBars[i] });
+	parts.push_back({ "profiles", l.profiles });
+
+	for (std::size_t i = 0; i < parts.size(); ++i) {
+		const Rect &r = parts[i].second;
+		EXPECT_GE(r.x, 0) << parts[i].first;
+		EXPECT_GE(r.y, 0) << parts[i].first;
+		EXPECT_LE(r.right(), l.width) << parts[i].first;
+		EXPECT_LE(r.bottom(), l.height) << parts[i].first;
+		for (std::size_t j = i + 1; j < parts.size(); ++j)
+			EXPECT_FALSE(overlap(r, parts[j].second))
+			        << parts[i].first << " and " << parts[j].first;
+	}
+}
+
+TEST(LscFigureTables, HeatmapsBarsAndPlotKeepApart)
+{
+	for (const Grid g : { Grid{ 17, 13 }, Grid{ 13, 17 } }) {
+		LensShadingFigure alike = figureWithGains(g), differing = alike;
+		// The fullest page: all four tables are drawn.
+		for (int t = 1; t < 4; ++t)
+			differing.tables[t][0][0] += 1;
+		for (const LscScale s : { LscScale::Shared, LscScale::Plane, LscScale::Falloff }) {
+			SCOPED_TRACE(std::to_string(g.cols) + "x" + std::to_string(g.rows) +
+			             " scale " + std::to_string(int(s)));
+			alike.scale = differing.scale = s;
+			expectPartsApart(layoutLensShading(alike));
+			expectPartsApart(layoutLensShading(differing));
+		}
+	}
+}
+
 TEST(LscFigureOptions, NamesAndScalesAreCheckedWholly)
 {
 	EXPECT_EQ((std::array<std::string, 4>{ "R", "Gr", "Gb", "B" }),
